The spawn_wait benchmarks repeat themselves. The path "/bin/true" is spelled out separately in the vela, posix_spawnp and fork/execvp loops, and every spawn_wait job goes through a small forwarding function that adds little or nothing. Someone who changes the child program, or adds a job that runs from the large parent, has to keep several copies in step, and a missed copy makes the comparison unfair without any error. State the child program once and drop the needless forwarding. Job names, their order and the measured work must stay as they are.

The spawn_wait jobs exist to compare different ways of starting the same child, so the comparison is only fair if all of them really start the same program. Today that depends on five copies of the literal "/bin/true". One is in the Command constructor in vela_status, two initialise the arg0 arrays, one is passed to posix_spawnp and one is passed to execvp. Nothing ties these copies together.

The second repetition is in the layer above the loops. BM_spawn_wait_vela and BM_spawn_wait_posix_spawnp do nothing but call vela_status and posix_spawnp_wait. The two 1G functions have the same shape as each other: they call touch_large_parent and then one loop. A reader has to follow four extra functions to learn that only two of them do something, and that both do the same thing.

For the program, I put a TRUE_PATH array and a TRUE_ARGV vector beside the size constants. A constexpr string pointer would look tidier, but the argument vector that posix_spawnp and execvp take has elements of type char*, so a const string would need a cast. A plain char array avoids that, which is also why the present code has arg0 as an array. The vector itself can be char* const, because both calls accept that. Command takes an ffi::OsStr, which converts from a C string, so TRUE_PATH works there just as the literal does.

For the forwarding, I give the loops the BM_ names themselves. The first two registrations then keep the identifiers they already use and need no change. The large-parent jobs become one function template, BM_spawn_wait_1G_parent, whose parameter is the job to run. Another option is a setup hook on the registration, but that ties the file to a benchmark library version that has it, and I would have to check that first. The template keeps the current order of calls: touch the memory first, then enter the timed loop.

One detail of the template needs care. The large block is held in a static local inside touch_large_parent, which stays an ordinary function. Both instantiations therefore share a single block. If I moved the allocation into the template, each instantiation would get its own static, and the second job would run in a parent holding twice the memory.

Two examples show the effect. Suppose the child should become "/usr/bin/true", and someone updates the path given to posix_spawnp but forgets arg0. Under the present lines the child runs "/usr/bin/true" with "/bin/true" as its argument 0, while the vela and fork loops still start the old path, and no job complains. Under the new lines the one initialiser of TRUE_PATH changes the path and argument 0 for all three loops. As the second example, take the job "spawn_wait_1G_parent/vela". Today it calls touch_large_parent and then vela_status. Afterwards BM_spawn_wait_1G_parent<BM_spawn_wait_vela> calls touch_large_parent and then the same loop, still starting "/bin/true".

The measured work does not move. The arg0 and argv arrays are built before the loop today, so making them namespace-scope data takes nothing out of the timed part. The reported names come from the explicit Name calls, so the renamed functions do not show up in results or filters. I keep the registrations in their present order, because the large parent stays large once its memory has been touched, and the small-parent jobs have to come before that. The error handling in the loops also stays as it is.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered jobs before and after and confirm that the names and their order are identical. After that, a short run of the four spawn_wait jobs should finish without a "status failed" or "posix_spawnp failed" skip. The template argument contains no comma, so it passes through the BENCHMARK macro as a single argument even if the macro takes only one.

@@ -29,6 +29,11 @@
 constexpr size_t GB = size_t{1} << 30;
 constexpr size_t OUTPUT = size_t{64} << 20;
 
+// The child of every spawn_wait job, and its argument vector. An array and not a literal,
+// because the C calls take the arguments as pointers to non-const characters.
+char TRUE_PATH[] = "/bin/true";
+char* const TRUE_ARGV[] = {TRUE_PATH, nullptr};
+
 void touch_large_parent() {
   static char* big = [] {
     char* p = static_cast<char*>(malloc(GB));
@@ -38,33 +43,29 @@
   benchmark::DoNotOptimize(big);
 }
 
-void vela_status(benchmark::State& state) {
-  Command c("/bin/true");
+void BM_spawn_wait_vela(benchmark::State& state) {
+  Command c(TRUE_PATH);
   for (auto _ : state) {
     auto s = c.status();
     if (s.is_err() || !s->success()) state.SkipWithError("status failed");
   }
 }
 
-void posix_spawnp_wait(benchmark::State& state) {
-  char arg0[] = "/bin/true";
-  char* argv[] = {arg0, nullptr};
+void BM_spawn_wait_posix_spawnp(benchmark::State& state) {
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawnp(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, TRUE_PATH, nullptr, nullptr, TRUE_ARGV, environ) != 0)
       state.SkipWithError("posix_spawnp failed");
     int status;
     waitpid(pid, &status, 0);
   }
 }
 
-void fork_execvp_wait(benchmark::State& state) {
-  char arg0[] = "/bin/true";
-  char* argv[] = {arg0, nullptr};
+void BM_spawn_wait_fork_execvp(benchmark::State& state) {
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
-      execvp("/bin/true", argv);
+      execvp(TRUE_PATH, TRUE_ARGV);
       _exit(127);
     }
     int status;
@@ -72,19 +73,11 @@
   }
 }
 
-void BM_spawn_wait_vela(benchmark::State& state) {
-  vela_status(state);
-}
-void BM_spawn_wait_posix_spawnp(benchmark::State& state) {
-  posix_spawnp_wait(state);
-}
-void BM_spawn_wait_1G_parent_vela(benchmark::State& state) {
+// `Job` run from the large parent.
+template <void (*Job)(benchmark::State&)>
+void BM_spawn_wait_1G_parent(benchmark::State& state) {
   touch_large_parent();
-  vela_status(state);
-}
-void BM_spawn_wait_1G_parent_fork_execvp(benchmark::State& state) {
-  touch_large_parent();
-  fork_execvp_wait(state);
+  Job(state);
 }
 
 void BM_output_64M_vela(benchmark::State& state) {
@@ -129,8 +122,10 @@
     ->Name("output_64M/popen")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_spawn_wait_1G_parent_vela)->Name("spawn_wait_1G_parent/vela")->UseRealTime();
-BENCHMARK(BM_spawn_wait_1G_parent_fork_execvp)
+BENCHMARK(BM_spawn_wait_1G_parent<BM_spawn_wait_vela>)
+    ->Name("spawn_wait_1G_parent/vela")
+    ->UseRealTime();
+BENCHMARK(BM_spawn_wait_1G_parent<BM_spawn_wait_fork_execvp>)
     ->Name("spawn_wait_1G_parent/fork_execvp")
     ->UseRealTime();
 
